The character-set fuzz target checks that decoding gives the same characters however a text is cut, but it looks at nothing else the decoder reports. Whether the text ended, how many bytes were broken and how many multi-byte characters were well formed may change with the cut unnoticed. The decoder also lets a caller take plain ASCII pieces directly instead of decoding them, and the target never tries that route. Have the target hold both to the decoding of the text in one piece, with some direct pieces longer than today's 13 bytes. Existing checks must stay.

The present check decodes the text twice in the set that the input picks, once in pieces of 1 to 13 bytes and once in a single piece, and compares the two strings of characters. `decodeInPieces` builds its own `TextDecoder` and returns only the `std::u32string`. Whatever else the decoder knows at the end is lost when the function returns.

That lost state matters. `TextDecoder` reports `ended()`, `brokenBytes()` and `multiByteCharacters()`, and the last two say how well a text fits UTF-8. The search for the character set probably weighs them, and `TextReader` passes the broken-byte count on to its own callers. If a sequence cut between two calls were counted twice while its characters still came out right, the current comparison would accept it.

The second gap is `passesThrough`. The decoder's contract says that bytes for which it returns true may be taken as characters directly, once `passedOver()` has been called. The faster readers probably rely on that, yet `decodeInPieces` hands every piece to `decode`. A wrong answer from `passesThrough`, for instance while a UTF-8 sequence is still pending, would not show in this comparison at all.

I therefore let `decodeInPieces` return a small `Decoding` struct with the characters, the ended state and the two counts, and give it a `PlainPieces` argument that says how plain ASCII pieces go over. One loop then serves both routes, so a difference between them can only come from the decoder and not from two loops written differently. The alternative of asserting directly that a passed piece holds no NUL and no Ctrl-Z would repeat the definition of plain ASCII here and would still miss the pending-sequence case. Comparing with the whole decoding covers both.

The reference stays what it is today, the text decoded in one piece with a length of `text.size() + 1`, and it always goes through `decode`. I compute it once and hold every other decoding to it in `checkPieces`. The characters are compared first, so the existing finding "pieces decode differently" still comes for the same fault. The direct route has its own text for a difference in characters, because a crash report that only says the pieces differ would not tell which route to look at.

Piece length deserves some thought. The plain-ASCII test is described as working without a branch per byte, so it probably goes over longer runs in blocks, and pieces of at most 13 bytes would hardly reach that. I run the direct route at the input's own length and at 16 times that length, which gives 16 to 208 bytes. The short length keeps many borders between direct and decoded pieces, while the long one exercises the runs. No further input byte is needed, so existing corpus entries keep their meaning.

Take UTF-8 with the text `caf`, byte 0xE9, ` ol`, and a piece length of 4. The first piece ends in 0xE9, which could begin a three-byte sequence, so it waits. The present lines compare only the characters, in which 0xE9 should read as é by way of Windows-1252. The new lines also require the broken-byte count to match the whole decoding, where it should be 1. On the direct route, the second piece ` ol` is plain ASCII but follows a pending sequence, so `passesThrough` has to refuse it. If it did not, the é would come out after ` ol` or not at all, and the characters would differ.

Now take 18 plain letters followed by byte 26 and one more letter, with `data[1]` equal to 0, so that the length is 1. The present lines decode 1-byte pieces until the Ctrl-Z ends the text, and compare the 18 characters. In a single-byte set or UTF-8, the new lines also take each letter directly, and then run once more with a length of 16: the first 16 letters go over directly, and the last 4 bytes are decoded because they hold the Ctrl-Z. Each run must give 18 characters and an ended text. An empty text runs no piece at all, and all decodings agree trivially.

The edges follow from the decoder's own contract. The loop still stops once `ended()` is true, so pieces after the one that holds the Ctrl-Z are never offered to `passesThrough`. UTF-16 should never take the direct route, since ASCII bytes do not decode to themselves there, and if it did, the characters would differ at once. `passedOver()` must be called for each direct piece, because a byte-order mark after it is text and no longer dropped. The counts are 64-bit, so I include `<cstdint>` explicitly, and the opening comment has to name the wider promise.

@@ -1,8 +1,10 @@
 // The character-set decoding and the stored form of every character, on any
 // bytes: the character set is found without any failure but the not-a-text
-// one; decoding gives the same characters however the bytes are cut into
-// pieces; every stored character lies within 0x20 to 0xFE (0x7F in plain
+// one; decoding gives the same characters, end and counts however the bytes
+// are cut into pieces, and whether plain ASCII pieces are decoded or taken
+// directly; every stored character lies within 0x20 to 0xFE (0x7F in plain
 // ASCII only); the import's one reading holds the lines the reader gives.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,12 +22,34 @@
   std::abort();
 }
 
-std::u32string decodeInPieces(text::CharacterSet set, std::string_view text, std::size_t piece) {
+// What a decoder made of a whole text.
+struct Decoding {
+  std::u32string characters;
+  bool ended = false;
+  std::uint64_t brokenBytes = 0;
+  std::uint64_t multiByteCharacters = 0;
+};
+
+// How a piece of plain ASCII goes over: through the decoder as any other, or
+// directly wherever the decoder says that it would decode to itself.
+enum class PlainPieces { Decoded, TakenDirectly };
+
+Decoding decodeInPieces(text::CharacterSet set, std::string_view text, std::size_t piece, PlainPieces plain) {
   text::TextDecoder decoder(set);
-  std::u32string out;
-  for (std::size_t at = 0; at < text.size() && !decoder.ended(); at += piece)
-    decoder.decode(text.substr(at, piece), out);
-  decoder.finish(out);
+  Decoding out;
+  for (std::size_t at = 0; at < text.size() && !decoder.ended(); at += piece) {
+    const std::string_view bytes = text.substr(at, piece);
+    if (plain == PlainPieces::TakenDirectly && decoder.passesThrough(bytes)) {
+      decoder.passedOver();
+      out.characters.append(bytes.begin(), bytes.end());
+    } else {
+      decoder.decode(bytes, out.characters);
+    }
+  }
+  decoder.finish(out.characters);
+  out.ended = decoder.ended();
+  out.brokenBytes = decoder.brokenBytes();
+  out.multiByteCharacters = decoder.multiByteCharacters();
   return out;
 }
 
@@ -58,6 +82,18 @@
   if (lines != held.lineCount) finding("the import counts other lines than the reader gives");
 }
 
+// Holds the text decoded in pieces to `whole`, the same text in one piece.
+void checkPieces(const Decoding& whole, text::CharacterSet set, std::string_view text, std::size_t piece,
+                 PlainPieces plain) {
+  const Decoding pieces = decodeInPieces(set, text, piece, plain);
+  if (pieces.characters != whole.characters)
+    finding(plain == PlainPieces::TakenDirectly ? "plain pieces taken directly read differently"
+                                                : "pieces decode differently");
+  if (pieces.ended != whole.ended) finding("pieces differ in whether the text ended");
+  if (pieces.brokenBytes != whole.brokenBytes) finding("pieces count other broken bytes");
+  if (pieces.multiByteCharacters != whole.multiByteCharacters) finding("pieces count other multi-byte characters");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +102,10 @@
   auto set = static_cast<text::CharacterSet>(data[0] % 12);
   auto letters = data[0] & 0x80 ? text::Letters::PlainAscii : text::Letters::CodePage437;
   std::size_t piece = data[1] % 13 + 1;
-  if (decodeInPieces(set, text, piece) != decodeInPieces(set, text, text.size() + 1))
-    finding("pieces decode differently");
+  const Decoding whole = decodeInPieces(set, text, text.size() + 1, PlainPieces::Decoded);
+  checkPieces(whole, set, text, piece, PlainPieces::Decoded);
+  // Longer pieces too: a long run of ASCII is what is worth taking directly.
+  for (std::size_t length : {piece, piece * 16}) checkPieces(whole, set, text, length, PlainPieces::TakenDirectly);
   dos::MemoryFileSystem files;
   files.setFile("LETTER.TXT", text);
   try {
